The pad test chains steering, bombing, pausing, resuming and unplugging into one long case, so an early failure clouds every later result. Some checks are also weaker than they look. The paused pig is only pushed sideways, where a wall could hold it anyway, and nobody checks that it can be steered after resuming. Please give each of these behaviours a case of its own, with proof that pausing really stops steering and resuming gives it back. Also cover a pad lost while its stick is held, and hit points gained, which must not rumble.

The present case APadPluggedInMidLevelSteersBombsPausesAndItsLossPauses is one story. The pad steers the pig up for a second, plants a bomb with A, pauses with Start, pushes sideways, resumes with B and is finally detached. Each stage inherits the state the previous one left, and the checks are EXPECT, so the body carries on after a failure. If Start stopped opening the menu, the frozen-position check would also run against a level in play and probably fail too, and a reader would have to work out which failure is the real one.

The more serious weakness is the paused check itself. It stores PigX(), pushes LeftX to 1.0 for half a second and expects the same value. By then the pig has climbed the first column, and the case establishes only that the column leads up from the start. Nothing in it shows that the square to the right is free. If a wall stands there, PigX() stays put whether the level is paused or not, and the check proves nothing.

A small example makes the point. Suppose the pig has risen by 2.0 and has a wall on its right, and suppose a bug lets the stick through while the menu is open. Under the present lines the sideways push leaves x unchanged, so the check passes despite the bug. If the same push goes down the column the pig has just climbed, PigY() drops by something like 2.0, and comparing that change with 0.0 fails as it should.

So the direction I want is down. The climb itself shows that the way is open, because the pig has just come from there. I keep the sideways push with its exact comparison, since there is no reason to drop a check that can still catch something, and I add the downward push after it. The comparison stays exact for the reason the existing comment gives: a paused pig must not move even by a rounding error.

Resuming has the matching gap. After B, the case checks only that the menu is no longer open. A level whose menu closes while the game stays frozen would satisfy that. Pushing down once more after the resume and expecting a drop of more than 0.5 closes the gap. It also backs up the paused check, because the same push from the same place gives no movement while paused and real movement afterwards.

To split the case without copying its mechanics, I put three small helpers in the fixture. PlugIn attaches the pad and runs two frames. Tap presses a button for two frames and releases it for two more. PushStick holds the vertical axis for one second, centres it, runs two frames and returns the change in PigY(). These are the sequences the old case already uses, so the timing it relies on carries over. The comments on why a press needs frames of its own and why the stick is centred move to the helpers, where they apply to every user.

I consider keeping the long case and only adding checks to it. That would be shorter, but every added push would shift the position the next stage starts from, and the stages would depend on each other even more. Since the fixture already builds a fresh harness and level in SetUp, separate cases cost only another level start each, and they can be read and run alone.

The steering case climbs with the old threshold of 0.5 and then comes back down with the same threshold in the other direction. Today only the upward push is checked, so a sign or dead-zone fault that affected just the negative half of the axis would go unnoticed. I keep the limit at half a unit because the distance covered in a second depends on the pig's speed, which this test should not pin down.

The bomb case climbs first, as the old story did, and reads the report before and after the tap. The zero before A shows that steering has planted nothing, so the one afterwards belongs to the button. In the cases that need the climb only as preparation I use ASSERT_GT. If the pig has not moved, the pushes that follow have no meaning, and stopping there gives one clear failure.

Losing the pad deserves a more realistic setting. At present it is detached after B, with the stick centred. A pad that runs out of power usually does so while somebody is steering, so the new case holds the stick down, runs two frames and then detaches. The interface pauses when the pad in use is unplugged, and the climb beforehand puts the pad in use. I assert that the level is not paused just before that, which preserves the point of the old comment about the final check proving something.

Once the menu is open after the loss, I store PigY(), run another half second and expect the identical value. If the last stick value lingered and the level were not frozen, the pig would slide on down the open column and the check would fail. I do not replug the pad in this case. How a second attach behaves is a separate question that I would want to check in the pad's own code first.

The rumble case has a similar blind spot. It raises HPChanged twice with hp - 1 and expects one rumble. An implementation that rumbled on any change of the value would pass. With 3 HP the raises carry 2 and 2, and both a rule of "lower than before" and a rule of "different from before" give a count of 1. Adding a third raise with hp makes the values 2, 2 and 3. The right rule still gives 1, while the wrong one asks for another rumble on the gain.

I also check that the count is 0 once the pad is plugged in, so the later 1 belongs to the first raise, and that LastRumble() is above zero, because a rumble of no strength would be no use to the player. I leave out a second genuine loss after the gain. It would be a rumble of probably equal strength right behind the first, and SDL may merge such requests while one is still running, so an exact count there could test SDL's timing instead of the game.

Everything stays inside the fixture and the test bodies, so no game code has to change. The one thing I infer is that the pig can walk back down the column as freely as it went up, which follows from it having just made that climb. The comment at the top of the file should mention the rumble and say that each behaviour has its own level, and the comment in the rumble case has to describe three raises instead of two.

@@ -1,5 +1,5 @@
-// A pad plugged in mid-level plays the level: it steers, plants a bomb, pauses and resumes, and
-// pulling it out pauses the level.
+// A pad plugged in mid-level plays the level: it steers, plants a bomb, pauses and resumes, rumbles on
+// a hit, and pulling it out pauses the level. Each of these is a test with a level of its own.
 #include "engine/core/GameObject.h"
 #include "engine/input/VirtualGamepad.h"
 #include "engine/platform/MemoryKeyValueStore.h"
@@ -59,6 +59,29 @@
     float PigX() const { return InGameManager::Instance()->Pig()->GetTransform().Position().x; }
     float PigY() const { return InGameManager::Instance()->Pig()->GetTransform().Position().y; }
 
+    void PlugIn() {
+        pad->Attach();
+        harness->RunFrames(2);
+    }
+    // Press and release each get frames of their own; set and cleared within one frame, the button
+    // could go unnoticed.
+    void Tap(GamepadButton button) {
+        pad->SetButton(button, true);
+        harness->RunFrames(2);
+        pad->SetButton(button, false);
+        harness->RunFrames(2);
+    }
+    // Holds the stick up (1) or down (-1) for a second and gives back how far the pig rose. The stick
+    // is centred again so that the pig is not still being steered in what follows.
+    float PushStick(float vertical) {
+        const float before = PigY();
+        pad->SetAxis(GamepadAxis::LeftY, vertical);
+        harness->RunFor(1.0);
+        pad->SetAxis(GamepadAxis::LeftY, 0.0f);
+        harness->RunFrames(2);
+        return PigY() - before;
+    }
+
     // Declared before the harness because the registered scenes hold its address: members are
     // destroyed in reverse order, so the store outlives them.
     engine::platform::MemoryKeyValueStore device;
@@ -67,31 +90,25 @@
     LevelRun* run = nullptr;
 };
 
-TEST_F(PadPlay, APadPluggedInMidLevelSteersBombsPausesAndItsLossPauses) {
-    pad->Attach();
-    harness->RunFrames(2);
+TEST_F(PadPlay, TheStickSteersThePigUpTheFirstColumnAndBack) {
+    PlugIn();
+    // The first column leads up from the start, so the way back down is open too.
+    EXPECT_GT(PushStick(1.0f), 0.5f);
+    EXPECT_LT(PushStick(-1.0f), -0.5f);
+}
 
-    // The first column leads up from the start.
-    const float before = PigY();
-    pad->SetAxis(GamepadAxis::LeftY, 1.0f);
-    harness->RunFor(1.0);
-    // The stick is centred again so that the pig is not still being steered when the bomb is
-    // planted.
-    pad->SetAxis(GamepadAxis::LeftY, 0.0f);
-    harness->RunFrames(2);
-    EXPECT_GT(PigY() - before, 0.5f);
+TEST_F(PadPlay, TheAButtonPlantsABomb) {
+    PlugIn();
+    ASSERT_GT(PushStick(1.0f), 0.5f);
+    EXPECT_EQ(run->Report()["bombsPlanted"], 0) << "steering plants nothing";
+    Tap(GamepadButton::A);
+    EXPECT_EQ(run->Report()["bombsPlanted"], 1);
+}
 
-    // Press and release each get frames of their own; set and cleared within one frame, the button
-    // could go unnoticed.
-    pad->SetButton(GamepadButton::A, true);
-    harness->RunFrames(2);
-    pad->SetButton(GamepadButton::A, false);
-    harness->RunFrames(2);
-    EXPECT_EQ(run->Report()["bombsPlanted"], 1);
-
-    pad->SetButton(GamepadButton::Start, true);
-    harness->RunFrames(2);
-    pad->SetButton(GamepadButton::Start, false);
+TEST_F(PadPlay, StartPausesTheLevelAndBResumesIt) {
+    PlugIn();
+    ASSERT_GT(PushStick(1.0f), 0.5f);
+    Tap(GamepadButton::Start);
     harness->RunFor(0.5);
     EXPECT_TRUE(Paused());
     // Taken once the menu is open. Exact equality is right below, because a paused pig must not
@@ -101,18 +118,31 @@
     harness->RunFor(0.5);
     EXPECT_EQ(PigX(), frozen) << "the paused level does not move";
     pad->SetAxis(GamepadAxis::LeftX, 0.0f);
+    // A wall could stop the push to the side as well, but the pig has just come up this column, so
+    // only the pause can keep it from going back down.
+    EXPECT_EQ(PushStick(-1.0f), 0.0f) << "the paused level does not take the stick";
 
-    pad->SetButton(GamepadButton::B, true);
-    harness->RunFrames(2);
-    pad->SetButton(GamepadButton::B, false);
+    Tap(GamepadButton::B);
     harness->RunFor(0.5);
     EXPECT_FALSE(Paused());
+    EXPECT_LT(PushStick(-1.0f), -0.5f) << "the resumed level takes the stick again";
+}
 
-    // The level has to be running again first; otherwise the menu would already be open and the
-    // last check would prove nothing.
+TEST_F(PadPlay, LosingThePadWhileItSteersPausesTheLevel) {
+    PlugIn();
+    ASSERT_GT(PushStick(1.0f), 0.5f);
+    // The level has to be running first; otherwise the menu would already be open and the check
+    // after the loss would prove nothing.
+    ASSERT_FALSE(Paused());
+    // The stick is still held as the pad goes, and the way down is open.
+    pad->SetAxis(GamepadAxis::LeftY, -1.0f);
+    harness->RunFrames(2);
     pad->Detach();
     harness->RunFor(0.5);
     EXPECT_TRUE(Paused());
+    const float frozen = PigY();
+    harness->RunFor(0.5);
+    EXPECT_EQ(PigY(), frozen) << "the lost pad's stick does not carry the pig on";
 }
 
 TEST_F(PadPlay, TheTouchControlsHideWhileAPadSteersAndComeBackOnATouch) {
@@ -138,16 +168,20 @@
 }
 
 TEST_F(PadPlay, AHitRumblesThePad) {
-    pad->Attach();
-    harness->RunFrames(2);
+    PlugIn();
+    EXPECT_EQ(pad->RumbleCount(), 0) << "plugging in is no hit";
     PigController& pig = *InGameManager::Instance()->Pig();
     const int hp = pig.HP();
-    // The event is raised by hand, without dealing damage. With 3 HP both raises carry 2: the
-    // first is a drop and rumbles, the second repeats the last announced value and must not.
+    // The event is raised by hand, without dealing damage. With 3 HP the raises carry 2, 2 and 3:
+    // the first is a drop and rumbles, the second repeats the last announced value and must not,
+    // and the third is a gain and must not either.
     pig.HPChanged.Raise(hp - 1);
     EXPECT_EQ(pad->RumbleCount(), 1);
+    EXPECT_GT(pad->LastRumble(), 0.0f);
     pig.HPChanged.Raise(hp - 1);
     EXPECT_EQ(pad->RumbleCount(), 1) << "no loss, no rumble";
+    pig.HPChanged.Raise(hp);
+    EXPECT_EQ(pad->RumbleCount(), 1) << "a gain is no hit";
 }
 
 } // namespace
